The formatting tests check what a style or block type does to a document, but none of them undo it. A user who makes text bold or turns paragraphs into a list expects undo to give back the earlier text, block types and selection, and redo to apply the change again. If formatting stopped being undoable, these tests would still pass. Please cover undo and redo for inline styles, including a selection across several blocks, and for the block type cases. Also pin down that switching a style on with no characters selected leaves nothing to undo.

The present tests look in one direction only. They build a document, call `toggle_style` or `set_block_type`, and compare the HTML or the notation with the expected result. None of them then calls `undo` or `redo`. The word undo does not occur in the opening comment either, so a reader has no hint that formatting is supposed to be reversible.

This gap matters because the document makes a clear promise: every change to the blocks goes through `Document::replace`, which keeps it for undo. Formatting functions are clients of that promise. If one of them changed a block by another route, or passed the wrong selection to `replace`, the formatted result could still look right. The existing checks would pass, and the user would discover the fault on pressing undo.

The expected results follow from the declared behaviour. A history step holds the blocks from the other side of a change, together with the selection before and after it. Undo swaps the blocks and restores the earlier selection, while redo restores the later one. Both return false when there is nothing to do. I can therefore state exact documents after undo and redo without relying on how the formatting functions are written inside.

The partly bold test is the natural place to start, because it already toggles bold twice over one block. At its end the body is `<p>abcd</p>`, and the present test stops there. One undo should give `<p><b>abcd</b></p>`, with bold active. A second undo should give `<p><b>ab</b>cd</p>`, with bold inactive because c and d are plain again. One redo then returns to the fully bold paragraph. The second undo is the valuable one, since it shows that undo restores the old mixture of styles and does not merely flip bold.

I call `undo` directly there, because each toggle touches a single block and is recorded as a `Command`, which is not part of a run of typing. For a selection across several blocks the situation is less certain. The functions probably replace the whole range at once, but their declarations do not promise a number of steps. I do not want a test to fail on a property that nobody has stated.

So I want two small helpers, `undo_all` and `redo_all`, which loop until `undo` or `redo` returns false. They compare the two ends of the history and leave the number of steps open. The alternative is to call `undo` once in each place and thereby demand a single step. That is a reasonable wish for users, but it would be a new requirement, and it belongs in the declaration of the formatting functions before a test enforces it. The helpers also suit table rows that apply more than one block type.

In the test with italics over three blocks, undoing everything should give `<p>ab</p><ul><li>cd</li></ul><p>ef</p>`, with the notation still `p a^b / ul cd / p e|f`. Both comparisons are needed. The notation describes characters as unstyled, so it cannot reveal a leftover italic run, while the HTML cannot reveal a lost selection. After redo, the HTML should again hold the three italic parts.

That test never moves the caret, so it cannot tell a restored selection from one that was simply left alone. I add a separate test for this. It starts with `p ^ab|cd`, makes ab bold, and places the caret at the end of the document. Undo must give `<p>abcd</p>` and select ab again. Then the caret goes to the start, and redo must give `<p><b>ab</b>cd</p>`, again with ab selected. `select` only moves the caret and ends a run of typing, so it should not disturb the history.

Pending styles need the opposite check. With `p a|` there are no characters to style, so `toggle_style` flips the pending underline and leaves the blocks alone. `can_undo` should then be false. Without this check, an empty step could slip into the history, and the user would press undo once with no visible effect. The check relies on `document_of` returning a document without history, which is probably so because a document constructed from blocks starts with none.

The same holds for `p ^ / p |`, where something is selected but contains no characters. Here I check `can_undo` before typing, then undo after x has replaced the selection. The document must return to `p ^ / p |`, both empty paragraphs and the selection included, and redo must produce `<p><b>x</b></p>` once more. This last step shows that the style taken from the pending state is stored with the typed character, because redo does not depend on what is pending at that moment.

The block type table already carries what I need: `before` is the undo expectation and `after` is the redo expectation. No row needs a new field. For the row with `ul ^a / ul b|`, the present loop checks only that the result is `p ^a / p b|`. The extended loop also requires undo to return to the two bulleted items and redo to return to the paragraphs. The row that applies heading 1 twice starts and ends as the same paragraph, so it says little about undo, but it does no harm. I add a word to the failure message so that a failing row also says which direction failed.

Because the notation ignores styles, the table cannot show whether a block type change keeps the bold characters. I therefore add one test that starts from `partly_bold` and sets heading 1, which gives `<h1><b>ab</b>cd</h1>`. The first undo should remove only the heading and leave `<p><b>ab</b>cd</p>`, and the second should remove the bold. After that `can_undo` should be false. Finally, the opening comment should mention undo and redo, and say that a pending style is not a change to the blocks. None of the existing checks has to be altered or removed.

@@ -2,7 +2,8 @@
  * Tests inline styles and block types. toggle_style styles the selected characters or, when none
  * are selected, keeps the style pending for the next typed text. set_block_type sets or clears a
  * kind over every selected block. active_styles and has_block_type report the state at the
- * selection. Documents are written and read in the test notation and checked through their HTML.
+ * selection. Undo takes a change to the blocks back and redo makes it again; a pending style is no
+ * such change. Documents are written and read in the test notation and checked through their HTML.
  */
 #include "editor/formatting.h"
 
@@ -27,6 +28,18 @@
   return document;
 }
 
+// Takes back every change the document remembers, in however many steps it was kept.
+void undo_all(Document& document) {
+  while (document.undo()) {
+  }
+}
+
+// Makes every change again that was taken back.
+void redo_all(Document& document) {
+  while (document.redo()) {
+  }
+}
+
 TEST(FormattingTest, BoldOverAPartlyBoldSelectionMakesAllOfItBold) {
   Document document = partly_bold();
   // Bold reads as off because not every selected character is bold, so the next toggle adds bold
@@ -37,6 +50,15 @@
   EXPECT_TRUE(active_styles(document).bold);
   toggle_style(document, InlineStyle::Bold);
   EXPECT_EQ(html_body(document), "<p>abcd</p>");
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(html_body(document), "<p><b>abcd</b></p>");
+  EXPECT_TRUE(active_styles(document).bold);
+  // The second undo gives back the mixture of bold and plain characters, not just "bold off".
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(html_body(document), "<p><b>ab</b>cd</p>");
+  EXPECT_FALSE(active_styles(document).bold);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(html_body(document), "<p><b>abcd</b></p>");
 }
 
 TEST(FormattingTest, AStyleSpansTheSelectedPartsOfEveryBlock) {
@@ -45,12 +67,33 @@
   EXPECT_EQ(html_body(document), "<p>a<i>b</i></p><ul><li><i>cd</i></li></ul><p><i>e</i>f</p>");
   // The notation is unchanged, so styling kept the selection where it was.
   EXPECT_EQ(notation_of(document), "p a^b / ul cd / p e|f");
+  // The notation leaves styles out, so the HTML shows whether undo removed them.
+  undo_all(document);
+  EXPECT_EQ(html_body(document), "<p>ab</p><ul><li>cd</li></ul><p>ef</p>");
+  EXPECT_EQ(notation_of(document), "p a^b / ul cd / p e|f");
+  redo_all(document);
+  EXPECT_EQ(html_body(document), "<p>a<i>b</i></p><ul><li><i>cd</i></li></ul><p><i>e</i>f</p>");
+}
+
+TEST(FormattingTest, UndoAndRedoSelectTheStyledCharactersAgain) {
+  Document document = document_of("p ^ab|cd");
+  toggle_style(document, InlineStyle::Bold);
+  // The caret moves away before each step, so the selection has to come from the history.
+  document.select(Selection::at(document.end()));
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(html_body(document), "<p>abcd</p>");
+  EXPECT_EQ(notation_of(document), "p ^ab|cd");
+  document.select(Selection::at(document.start()));
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(html_body(document), "<p><b>ab</b>cd</p>");
+  EXPECT_EQ(notation_of(document), "p ^ab|cd");
 }
 
 TEST(FormattingTest, WithoutSelectedCharactersTheNextTypedOnesTakeTheStyle) {
   Document document = document_of("p a|");
   toggle_style(document, InlineStyle::Underline);
   EXPECT_TRUE(active_styles(document).underline);
+  EXPECT_FALSE(document.can_undo()) << "a pending style changes no block";
   insert_text(document, "b", EditKind::Typing);
   EXPECT_EQ(html_body(document), "<p>a<u>b</u></p>");
   break_block(document);
@@ -63,7 +106,13 @@
   Document document = document_of("p ^ / p |");
   toggle_style(document, InlineStyle::Bold);
   EXPECT_TRUE(active_styles(document).bold);
+  EXPECT_FALSE(document.can_undo()) << "a pending style changes no block";
   insert_text(document, "x", EditKind::Typing);
+  EXPECT_EQ(html_body(document), "<p><b>x</b></p>");
+  undo_all(document);
+  EXPECT_EQ(notation_of(document), "p ^ / p |");
+  // The typed character comes back with the style it took.
+  redo_all(document);
   EXPECT_EQ(html_body(document), "<p><b>x</b></p>");
 }
 
@@ -99,7 +148,23 @@
     // these cases.
     for (const auto& [kind, level] : row.applied) set_block_type(document, kind, level);
     EXPECT_EQ(notation_of(document), row.after) << row.name;
+    undo_all(document);
+    EXPECT_EQ(notation_of(document), row.before) << row.name << ", undone";
+    redo_all(document);
+    EXPECT_EQ(notation_of(document), row.after) << row.name << ", redone";
   }
+}
+
+TEST(FormattingTest, UndoingABlockTypeKeepsTheStylesSetBeforeIt) {
+  Document document = partly_bold();
+  set_block_type(document, BlockKind::Heading, 1);
+  EXPECT_EQ(html_body(document), "<h1><b>ab</b>cd</h1>");
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(html_body(document), "<p><b>ab</b>cd</p>");
+  EXPECT_FALSE(has_block_type(document, BlockKind::Heading, 1));
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(html_body(document), "<p>abcd</p>");
+  EXPECT_FALSE(document.can_undo());
 }
 
 TEST(FormattingTest, ReportsTheBlockTypeAtTheCaret) {
